CreateDirectoryRecursive cannot make a folder directly below the root. With "/data" missing, both "/data" and "/data/saves" answer false before any attempt is made, even when the process may write to "/". CreateDirectoryForFile likewise answers false for "/notes.txt", although the root is always there. An absolute path should be built from the root downwards, outermost folder first, and a file in the root should count as having its folder. This matters where saves live on a top-level folder. Relative paths with a missing top component must still fail with nothing made, and paths under 3 characters must still count as present.

CreateDirectoryRecursive works by calling itself on the parent until it meets a folder that exists, and it makes the missing folders as the calls return. It takes the parent from File_GetDirectory, whose contract is to answer an empty string both when the path has no separator and when the only separator is its first character. Those are two different situations for a function that makes folders, and the recursion cannot tell them apart.

The first situation is a relative path such as "saves", where there is nothing left above the name. The second is an absolute path such as "/data", where what is left above the name is the root. In both cases the next call receives an empty path and returns false at its first line. For the relative path that is the documented answer. For the absolute path it is wrong, because the root exists and the folder could simply be made in it.

Take "/data/saves" with "/data" missing. Today the path has 11 characters and does not exist, so the function goes to "/data". That has 5 characters and does not exist either, so the function goes to the empty string, which answers false. The false travels back through both calls and GameFiles_MakeFolder is not called once. If the process lacks rights on "/", false is the right answer by luck, but if it has them the folder is refused for no reason.

The oddity shows when the slash is doubled. For "//data" the last separator is at index 1, so the parent is "/", which has 1 character and is taken as present by the test for fewer than 3 characters. The function then goes on to make the folder. So the existing rules already handle the root correctly once they are given "/" instead of an empty string, and that is the whole repair: the parent of "/data" has to be "/".

CreateDirectoryForFile has the same flaw in its own arithmetic. For "/notes.txt" the cut is at 0, so it passes an empty path and answers false, although there is no folder to make. The callers in the file built-ins ignore that answer, so nothing visible goes wrong there today, but the answer is still false where true is meant. I want both functions to take the folder before a separator from one helper, FolderBefore, so that they cannot disagree about the root again.

The tempting fix is to let File_GetDirectory answer "/" for a path like "/data". I reject it, because that function is also used for file names a game asks about and for the folder of a workshop item, and its empty answer is part of its contract. The difference belongs to making folders, so it stays in private helpers. ParentFolder finds the last separator, answers empty when there is none, and otherwise gives the folder before it.

Only '/' opens an absolute path on this platform. A path such as "\data" has its separator at index 0 as well, but "\" is not the root here, and treating it as such would make a folder with a backslash in its name in the current directory. FolderBefore therefore tests for '/' explicitly and leaves the text before a leading backslash empty, so "\data" goes on answering false.

Since the parent step changes anyway, I also replace the recursion by two loops. The present form copies the path into a new string at each level and builds another one for the parent. It also needs a comment to explain where it ends, and a parent == dir test that can never be true, because a parent is always shorter than a path of 3 or more characters. Each folder on the way up is a leading part of the same path, so it is enough to remember lengths. The first loop climbs and records the lengths of the missing folders, and the second makes them in reverse order, reusing one string.

With the new code "/data/saves" records the lengths 11 and 5, then reaches "/", which has fewer than 3 characters and ends the climb. The second loop makes "/data" and then "/data/saves", and the answer is true if both succeed. Without write permission on "/", the first GameFiles_MakeFolder fails and the answer is still false, now with the errno of a real attempt.

An ordinary path gives what it gives today. For "/home/u/save/slot1/" with "/home/u" present, the trailing slash is dropped, the lengths 18 and 12 are recorded, and "/home/u/save" is made before "/home/u/save/slot1". The relative path "saves/slot1" with "saves" missing climbs to an empty parent and returns false from the first loop, so nothing has been made at that point. An empty path is caught by the same test on the first pass.

The rule that one trailing separator is dropped applies at each level of the recursion today, not just to the caller's path, and this matters for repeated slashes. I keep that by calling WithoutTrailingSeparator on the path first and inside ParentFolder. The helper keeps a lone "/" because it asks for at least 2 characters, as the present condition does. The separator test it needs is the one File_IsContainedName already writes out for a leading separator, so both now use IsSeparator, with no change in what that function accepts.

The step that makes a single folder keeps its meaning: mode 0775, synced into its parent as it is made, and a folder that another process made in the meantime counts as success when errno is EEXIST and DirectoryExists agrees. GameFiles_MakeFolder now receives a path such as "/data", whose parent is the root. It probably handles that already, since it has to sync into whatever parent it is given, but its way of finding the parent should be checked for a slash at index 0. The loops need std::vector, hence the new include.

A test can pin CreateDirectoryForFile("/notes.txt") as true without any rights, and "\notes.txt" as false. Making a folder below "/" should be tested only where the process may write there, with a unique name that is removed afterwards. In a temporary folder, a path with several missing levels should come out whole, and GameFiles_WatchFolderSyncs can confirm that the outer parents are synced before the inner ones. A relative path with a missing top component should answer false and leave the directory as it was.

@@ -13,15 +13,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Splits and checks paths as plain text, and creates folders and moves whole files through the
 // GameFiles functions. Both '/' and '\' count as separators in the splitting and containment
 // helpers, so these can run before File_ForwardSlashes. Apart from errno the code keeps no state.
-// CreateDirectoryRecursive climbs with File_GetDirectory until it meets a folder that exists, then
-// creates the missing ones on the way back.
+// CreateDirectoryRecursive climbs with ParentFolder until it meets a folder that exists, then
+// creates the missing ones, outermost first.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder in front of the separator at `sep`: the text before it, or "/" when it is the slash
+// that opens an absolute path. A leading '\' is no root on this platform, so it gives an empty
+// folder.
+std::string_view FolderBefore(std::string_view path, size_t sep)
+{
+    if (sep == 0 && path[0] == '/') return path.substr(0, 1);
+    return path.substr(0, sep);
+}
+
+// Drops one trailing separator, so that "/home/u/" and "/home/u" are the same folder. A path that
+// is only a separator is kept.
+std::string_view WithoutTrailingSeparator(std::string_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// The next folder up, always a leading part of the path. Unlike File_GetDirectory it answers "/"
+// for "/data"; it is empty when a relative path has no folder left above it.
+std::string_view ParentFolder(std::string_view path)
+{
+    size_t sep = LastSeparator(path);
+    if (sep == std::string_view::npos) return {};
+    return WithoutTrailingSeparator(FolderBefore(path, sep));
+}
+
+// Makes one folder whose parent exists; a folder that is already there will do.
+bool MakeFolder(const char* path)
+{
+    // Synced into its parent as it is made, so a file saved into it keeps its folder.
+    if (GameFiles_MakeFolder(path, 0775)) return true;
+    // Another process may have made it in the meantime.
+    return errno == EEXIST && DirectoryExists(path);
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
 
 bool File_IsContainedName(std::string_view name)
 {
-    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return false;
+    if (!name.empty() && IsSeparator(name[0])) return false;
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find_first_of("/\\", start);
@@ -89,21 +127,25 @@
 
 bool CreateDirectoryRecursive(std::string_view path)
 {
-    if (path.empty()) return false;
-    // Otherwise the parent of "/home/u/" would come out as "/home/u", the same folder again.
-    if (path.size() >= 2 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-    std::string dir(path);
-    // This ends the recursion: for "/a/b/c" the calls go to "/a/b" and then "/a", which has 2
-    // characters and is taken as present.
-    if (dir.size() < 3 || DirectoryExists(dir.c_str())) return true;
-    std::string parent = File_GetDirectory(dir);
-    if (parent == dir) return true;
+    path = WithoutTrailingSeparator(path);
+    std::string folder;
+    // The lengths of the leading parts of the path that name missing folders, deepest first.
+    std::vector<size_t> missing;
+    for (std::string_view at = path;; at = ParentFolder(at)) {
+        // An empty path, or a relative one whose top component is missing: nothing is made.
+        if (at.empty()) return false;
+        // An absolute path ends here at the latest, at "/". "/a" and "ab" are taken as present too.
+        if (at.size() < 3) break;
+        folder = at;
+        if (DirectoryExists(folder.c_str())) break;
+        missing.push_back(at.size());
+    }
     // Parents come first, since a folder cannot be made inside a missing one.
-    if (!CreateDirectoryRecursive(parent)) return false;
-    // Synced into its parent as it is made, so a file saved into it keeps its folder.
-    if (GameFiles_MakeFolder(dir.c_str(), 0775)) return true;
-    // Another process may have made it in the meantime.
-    return errno == EEXIST && DirectoryExists(dir.c_str());
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        folder = path.substr(0, *length);
+        if (!MakeFolder(folder.c_str())) return false;
+    }
+    return true;
 }
 
 bool CreateDirectoryForFile(std::string_view path)
@@ -111,7 +153,8 @@
     size_t cut = path.rfind('\\');
     if (cut == std::string_view::npos) cut = path.rfind('/');
     if (cut == std::string_view::npos) return true;
-    return CreateDirectoryRecursive(path.substr(0, cut));
+    // For a file in the root this is "/", which counts as present.
+    return CreateDirectoryRecursive(FolderBefore(path, cut));
 }
 
 uint8_t* LoadSave_ReadWholeFile(const char* path, size_t* outSize)
